The account status screen gives no usable way to take its figures elsewhere. Ctrl+C in the grid copies just the current cell, with padding blanks behind an amount, so a monthly table has to be retyped into a spreadsheet or a letter.

Please let users copy the whole table, with the account's header lines and the column captions, from a button and from the grid's right-click menu. Ctrl+C should copy the selected cells in their layout, or the whole table when nothing is selected. Copied text should carry no padding and paste as a table. What the grid displays must stay as it is.

The screen is a read-only grid: it is built as `QTableWidget(15, 5)` with `NoEditTriggers`, a month name in the first column and four amounts after it. Nothing in the grid's setup or in the button row deals with the clipboard. What a user gets today is whatever the Qt item view does by default, and that default does not suit a table of monthly figures.

For the standard copy key, Qt's item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. If a user drags over twelve months of two columns and presses Ctrl+C, one figure arrives. Since the selected cells are painted red, the screen suggests that all of them were taken, which makes the result more misleading than a key that does nothing.

Even the single figure is not clean. `fillGrid` creates each amount as the formatted number plus two blanks, which keep the right-aligned text off the edge of the cell. An amount displayed as 1,234.50 is therefore stored as "1,234.50  " with two trailing blanks, and that is the string Ctrl+C delivers now. A spreadsheet may well treat such a value as text. With `cellText` trimming the item's text, the same key on the same selected cell delivers "1,234.50".

I could drop the blanks in `fillGrid` and align the cells some other way, but that changes the item text, and tests or other code that read the grid through its accessor probably rely on it. Trimming at the moment of copying leaves the display untouched. It also handles a number picture that shows zero as a blank: such a cell becomes an empty field instead of a field holding spaces. A comment beside the padding records that the copy removes it, so the two places stay understandable together.

The copied values come from the grid's items and not from `data_`. Reading the items means the clipboard holds the kind and the account that are on the screen, with the separators the user sees, and there is no second formatting path that could drift away from `fillGrid`. The alternative, raw doubles from `data_`, would need its own choice of format per kind and its own month names, and it could not follow a selection without mapping cells back to fields.

There are two things worth copying, so I keep two functions. `allCells` returns the column captions as its first row and then every grid row, and `selectedCells` returns only what is selected. Both give a `CellRows`, a vector of string lists, and `copyCells` is the one place that turns such rows into clipboard data. That way the button, the menu and the key cannot produce different layouts.

The captions alone do not say whose figures these are. For the whole table I therefore pass `headerText()` as a title, which is the header lines joined by newlines, and an empty line separates it from the captions. A partial selection gets neither title nor captions, because someone who picks a few cells usually pastes them into a sheet that already has its own headings, and extra rows would overwrite cells below the target.

A selection in this grid does not have to be a rectangle, because Ctrl+click can pick scattered cells. I collect the row numbers and the column numbers that contain a selected cell in two `std::set<int>` objects, which also puts them in ascending order whatever order the user clicked in. Every combination of those rows and columns becomes a field, and a field whose cell is not selected stays empty.

Take a concrete case: the user selects the first amount of January, displayed as 100, and the second amount of March, displayed as 40. Today Ctrl+C gives only the current cell, probably "40  ". With the new code the sets are rows 1 and 3 and columns 1 and 2, so the text is "100", a tab, a newline, a tab and "40". Pasted into a spreadsheet, the two figures land in different rows and different columns, as they stand on the screen, and February is left out because no cell of it is selected.

When nothing is selected, `selectedCells` returns no rows. Leaving the clipboard unchanged would look like a broken key, so the action then copies the whole table, the same as the button does. This check matters for correctness too, since `copyCells` looks at `rows[0]` and must receive at least one row. `allCells` always satisfies that, because the captions row is there from the start.

Tab-separated text is what spreadsheets split into cells, but a word processor would show it as loosely aligned text. `copyCells` therefore puts an HTML table next to the plain text in the same `QMimeData`, and the receiving program picks the form it prefers. All texts go through `toHtmlEscaped()`, so an account name with an ampersand or an angle bracket survives. A single cell is offered as plain text only, because a table with one cell pasted into the middle of a sentence would be a nuisance.

For the key I attach a `QAction` to the grid with the standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut is matched before the view's own key handling, so it replaces the one-cell default, and the context limits it to the moments when the grid has the focus. Subclassing `QTableWidget` or filtering key events would also work, but the dialog's base class already has key handling for Enter, the arrows and Escape, and I prefer not to add a second layer. The same actions serve the right-click menu through `Qt::ActionsContextMenu`.

The button goes between `next` and `close`, so "&Kapat" stays last in the row. Its mnemonic is the o in "K&opyala", because K already belongs to the close button and N and S to the two stepping buttons. The tab order gets one more stop, which is the visible cost. Previous, next and close keep their captions and connections.

A test should click the button and check that the clipboard text starts with `headerText()`, followed by an empty line, a line of five captions and 15 lines of five tab-separated fields. It should check that no field ends in a blank while the grid's own items still do. Further cases are the scattered selection above, the key with the selection cleared, a single selected cell with no HTML on the clipboard, and a copy after `showKind` and `step`, which must give the newly displayed figures.

@@ -5,15 +5,24 @@
  * for codes_[current_] and rewrites the header. showKind only switches which of data_'s three row
  * sets fillGrid draws. step moves current_ through the code list and reloads, so fillGrid must run
  * again after kind_, data_ or current_ changes.
+ * Copying takes the texts from the grid's items, so the clipboard gets the kind and the account
+ * that are on the screen: the whole table under the header lines, or just the selected cells.
  */
 #include "accounting/screens/untHesapDurumu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/format.h"
@@ -40,6 +49,70 @@
 const char* kColumns[3][4] = {{"Borç", "Alacak", "Borç Bakiye", "Alacak Bakiye"},
                               {"Giren Miktar", "Çıkan Miktar", "Kalan (+)", "Kalan (-)"},
                               {"Döviz Borç", "Döviz Alacak", "Döviz Borç Bakiye", "Döviz Alacak Bakiye"}};
+
+// Cell texts by row, as they go to the clipboard.
+using CellRows = std::vector<QStringList>;
+
+// The text of a cell without the blanks that pad an amount or stand for a hidden zero.
+QString cellText(const QTableWidgetItem& item) { return item.text().trimmed(); }
+
+// Every row of the grid, under a first row with the column captions.
+CellRows allCells(const QTableWidget& grid) {
+  CellRows rows(1);
+  for (int c = 0; c < grid.columnCount(); ++c) rows[0] << grid.horizontalHeaderItem(c)->text();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << cellText(*grid.item(r, c));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows and columns that hold a selected cell. Where they cross at a cell that is not selected
+// the text is empty, so the selected ones keep their places. No rows when nothing is selected.
+CellRows selectedCells(const QTableWidget& grid) {
+  std::set<int> rowNumbers, columnNumbers;
+  const QList<QTableWidgetItem*> selection = grid.selectedItems();
+  for (const QTableWidgetItem* item : selection) {
+    rowNumbers.insert(item->row());
+    columnNumbers.insert(item->column());
+  }
+  CellRows rows;
+  for (int r : rowNumbers) {
+    QStringList cells;
+    for (int c : columnNumbers) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item->isSelected() ? cellText(*item) : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Puts at least one row on the clipboard as tab-separated text, which spreadsheets split into
+// cells, and as an HTML table for word processors. A single cell goes as plain text only, so that
+// it can be pasted into a sentence. A title that is not empty stands above the rows in both forms.
+void copyCells(const CellRows& rows, const QString& title) {
+  auto* data = new QMimeData;
+  QStringList lines;
+  if (!title.isEmpty()) lines << title << QString();
+  for (const QStringList& cells : rows) lines << cells.join('\t');
+  data->setText(lines.join('\n'));
+  if (rows.size() > 1 || rows[0].size() > 1) {
+    QString html;
+    if (!title.isEmpty()) html += "<p>" + title.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    html += "<table border=\"1\">";
+    for (const QStringList& cells : rows) {
+      html += "<tr>";
+      for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+      html += "</tr>";
+    }
+    html += "</table>";
+    data->setHtml(html);
+  }
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -70,6 +143,24 @@
   grid_ = new QTableWidget(15, 5);
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the view copies only the current cell, so an action of the grid takes the copy key.
+  // With nothing selected it copies the whole table, like the second action and the button.
+  const auto copyAll = [this] { copyCells(allCells(*grid_), headerText()); };
+  auto* copySelection = new QAction(u("Kopyala"), grid_);
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelection, &QAction::triggered, this, [this, copyAll] {
+    const CellRows rows = selectedCells(*grid_);
+    if (rows.empty())
+      copyAll();
+    else
+      copyCells(rows, QString());
+  });
+  auto* copyTable = new QAction(u("Tabloyu Kopyala"), grid_);
+  connect(copyTable, &QAction::triggered, this, copyAll);
+  grid_->addAction(copySelection);
+  grid_->addAction(copyTable);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setStyleSheet("QTableWidget::item:selected { background: red; color: white; }");
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(grid_, 1);
@@ -80,8 +171,10 @@
   connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
   connect(next, &QPushButton::clicked, this, [this] { step(1); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(u("K&opyala"));
+  connect(copy, &QPushButton::clicked, this, copyAll);
   buttons->addStretch(1);
-  for (QPushButton* b : {previous, next, close}) buttons->addWidget(b);
+  for (QPushButton* b : {previous, next, copy, close}) buttons->addWidget(b);
   layout->addLayout(buttons);
   // showKind runs before any account is loaded, so the first fill draws a default
   // HesapDurumuBilgisi; showAccount then loads the account and fills the grid again.
@@ -150,6 +243,7 @@
     const QColor colour = row % 2 == 0 ? QColor(0xF0, 0xEF, 0xEC) : QColor(Qt::white);
     grid_->setItem(row, 0, new QTableWidgetItem(month));
     for (int c = 0; c < 4; ++c) {
+      // The two blanks keep the figure off the cell's edge; cellText drops them when copying.
       auto* item = new QTableWidgetItem(q(formatFloat(format, values[c], fs)) + "  ");
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(row, c + 1, item);
